The nearest-key tests search the process list across all years, so a search in a list limited to one year is never compared with the in-memory record set. Cover such searches by number, date, subject, holder and user, plus the one-year order by number, date and user, so that an answer taken from another year fails.

`sameNearestKey_data` already carries a `year` column, but its process cases, such as "flag past every value", pass "0000", and the dispatch cases after them pass an empty string. As the condition documented for `WindowedSpec` suggests, "0000" means no restriction by year. `sameRowsInTheSameOrder_data` does name single years, but only for ASSUNTO in 2018, TITULAR in 2019 and the plain key order in 2017. A windowed list limited to one year is therefore compared for order in a few columns and never for searching.

That gap matters because a search in one year has different answers. Take the key "00000142" on IDPROCESSO. With "0000" the number probably exists, so both lists stop on an exact match. With "2019" the fixture appears to give that year odd numbers only, so the answer should be 00000143. Likewise "00000300" should lie past the end of 2019 although other years hold it. If the windowed list ever took its position from rows outside the year, the present cases would still pass, whereas these would fail.

I add data rows rather than a new test function. The existing test bodies already take the field, key and year, and they take the expected answer from the in-memory record set, so I need no hand-written row numbers that would go stale when the fixture changes. The order rows for IDPROCESSO, DATA and USUARIO go in beside the search rows, because a nearest-key answer only means something when the order beneath it agrees. A failure in the order test then points at the cause first.

The keys are chosen for the boundaries of a year: a number between two of its numbers, one before its first and one past its last. For dates, 01/01/2019 searched in 2018 should lie past the end, and 31/12/2018 searched in 2019 should land on the first dated row, after any blank dates. The subject, holder and user keys cover a text column and two names that are probably read through joins. Nothing else has to change, since the columns of both data tables stay as they are.

@@ -208,6 +208,9 @@
         QTest::newRow(qPrintable(f.name)) << f.name << QStringLiteral("0000");
     QTest::newRow("ASSUNTO of 2018") << QStringLiteral("ASSUNTO") << QStringLiteral("2018");
     QTest::newRow("TITULAR of 2019") << QStringLiteral("TITULAR") << QStringLiteral("2019");
+    QTest::newRow("IDPROCESSO of 2018") << QStringLiteral("IDPROCESSO") << QStringLiteral("2018");
+    QTest::newRow("DATA of 2019") << QStringLiteral("DATA") << QStringLiteral("2019");
+    QTest::newRow("USUARIO of 2017") << QStringLiteral("USUARIO") << QStringLiteral("2017");
     QTest::newRow("key order of 2017") << QString() << QStringLiteral("2017");
     // The dispatch search's names, its subject linked by number and year.
     for (const char* name : {"ASSUNTO", "SETOR", "USUARIO_DESTINO", "USUARIO", "IDSETOR", "DATA"})
@@ -284,6 +287,23 @@
                           << "X" << QStringLiteral("0000");
     QTest::newRow("flag past every value") << "RG"
                                            << "Y" << QStringLiteral("0000");
+    // The list of one year: a value that only other years hold is not there to be found.
+    QTest::newRow("number between two of 2019") << "IDPROCESSO"
+                                                << "00000142" << QStringLiteral("2019");
+    QTest::newRow("number past the last of 2019") << "IDPROCESSO"
+                                                  << "00000300" << QStringLiteral("2019");
+    QTest::newRow("number before the first of 2018") << "IDPROCESSO"
+                                                     << "00000001" << QStringLiteral("2018");
+    QTest::newRow("date past the last of 2018") << "DATA"
+                                                << "01/01/2019" << QStringLiteral("2018");
+    QTest::newRow("date before the first of 2019") << "DATA"
+                                                   << "31/12/2018" << QStringLiteral("2019");
+    QTest::newRow("subject of 2018") << "ASSUNTO"
+                                     << "orgao" << QStringLiteral("2018");
+    QTest::newRow("holder name of 2019") << "TITULAR"
+                                         << "SECRET" << QStringLiteral("2019");
+    QTest::newRow("user name of 2017") << "USUARIO"
+                                       << "Z" << QStringLiteral("2017");
     // The dispatch search's names (empty year).
     QTest::newRow("dispatch subject") << "ASSUNTO"
                                       << "orgao" << QString();
